The tests of what a comparison reads cannot tell one backup from another. Every backup that the fixture writes holds the same six images, so an entry that opened the wrong backup would still give the expected set. Repeated writes to one target set are not covered either. We want tests which show that a reading comes from the chosen copy: with several known backups, also after one of them is removed, with two folders picked one after the other, and with several writes to the same set. The program itself stays as it is, and existing checks keep their meaning.

The fixture's `makeBackup` takes the image of each set from `images.at(set.targetSet)`. The index depends on nothing but the target set, so two backups with different names and times hold the same bytes in Set 1, in Set 2 and so on. Only the time, and optionally one damaged digest, tells them apart. A comparison of set contents can therefore prove that the right set was read, but not that it was read from the right backup.

That is a real gap, because the list of a comparison offers several backups at once. `CompareCopies` lists up to `listedBackups` of them, which is three, and each entry carries its own `read` function. If these functions mixed up their folders, or if an entry kept the place of a backup that is gone, a check on the image would still succeed. The same holds for the folder dialog: a second folder with the same contents would look exactly like the first one.

Take a backup called "newest" and one called "oldest". Under the present lines Set 1 is `images[1]` in both, so reading "oldest" in place of "newest" gives an identical set. I add a `shift` to `makeBackup` and `makeKnown`, and set k of a backup then holds the image with number (k + shift) modulo 6. With shift 2 for "newest" and shift 3 for "oldest", Set 1 is `images[3]` in the one and `images[4]` in the other, and a mix-up makes the byte comparison fail.

I prefer the shift to a second array of images. The six images already differ from each other, so turning them round gives six distinguishable backups without any new tuning values. The modulo also keeps the index within the array for any shift. The calculation goes into a small helper, `imageIn`, which both the writer of the backup and the expectations use, so the two cannot drift apart. A shift of 0 gives `images.at(set)` as before, hence calls that do not pass one write the same bytes as they do now.

The new parameter stands behind `damaged`, whose value for an undamaged backup is a bare 9. A call that wants only a shift has to pass that 9 as well, and it would read like a set number. I therefore name it `noDamage` and use it for both defaults. Its value does not change, and neither does the way the damaged set is found.

The main new test makes three known backups, and it makes them in a different order from their ages: "middle", then "newest", then "oldest". Making them in order of age would let an implementation pass that lists them in the order in which they were added, or its reverse. The entries for backups begin at index 1, behind the target's entry. For each one the test checks the title of the question, which names the folder, then the end of the reading's title, and finally the bytes of Set 1.

Three is a deliberate number here. The backups are looked up on another thread, and a lookup may have begun while the test was still making them. With more backups than the list offers, the expected number of entries could be reached by an incomplete lookup, and the test would fail now and then. With exactly `listedBackups` of them, the right count means that all of them were found, so `expectOffered` is a sufficient wait.

The test then removes "middle" and waits until two backup entries are left. `KnownBackups` promises that a removed backup is no longer known, and `sources()` looks anew each time for the next call, so the list shrinks without any further help. Now "oldest" stands at index 2, where "middle" stood before. Reading that entry has to give `images[4]`, while a stale folder would give trouble in place of a set. This is the case where position and backup are most easily confused.

I take the entries by index in that test, because a search for the beginning of a title always ends at the first backup. The alternative would be to look for the full title with its time, but that text probably depends on the local time zone. The index together with the name in the question says the same without that dependency.

For the folder dialog I extend the existing test at the point where no backup is known yet. There the dialog opens at once, so a single answer to the question about the set is enough. A second folder, "beside", is written with shift 1, and row 1, which is Set 2, must then give `images[3]`, whereas the first folder gave `images[2]`. The count of folder questions goes to 2, which shows that the second reading asks again and does not reuse the earlier answer. The count of 1 after the first reading is still checked beforehand.

Written sets need no change in the fixture, since `keep` takes any image for any set. The new test writes images 4, 1 and 2 in turn into target set 4, so the three rows differ only in when they were written. `WrittenSetList` gives the newest first, so row 0 must read `images[2]`, row 1 `images[1]` and row 2 `images[4]`. If the reading were looked up by the set number and not by the individual write, at least two of the three rows would fail.

In that test every offered text must end in ", Set 4, inside", and every title in ": Set 4". This makes it explicit that the set's name alone cannot distinguish the rows. I leave the beginning of the texts unchecked, because it presumably holds the time of the write, which comes from the system clock. The comment at the top of the tests also has to mention the shift, as it describes what the written backups contain.

@@ -2,7 +2,8 @@
  * Tests CompareCopies, which lists the sources a comparison can read a set from: the target, a
  * backup from any folder, the sets the program wrote into the target, and known backups that
  * another thread looks up. The fixture gives each of the six target sets its own image, writes
- * backups of those images with one set's digest optionally damaged, and answers the dialog that
+ * backups of those images with one set's digest optionally damaged and the images optionally
+ * shifted among the sets, so that backups can be told apart, and answers the dialog that
  * asks for a set or a backup by clicking a row or pressing Escape. Readings are checked against
  * setOfImage of the expected image and base. Counting exchanges shows which readings talk to the
  * target.
@@ -54,12 +55,22 @@
         return {tuning, link.foreground(), dialogs, *frame, data};
     }
 
+    /// No set has this number.
+    static constexpr std::size_t noDamage = 9;
+
+    /// The image that a set has in a backup made with this shift.
+    [[nodiscard]] const ParameterImage& imageIn(std::size_t set, std::size_t shift) const {
+        return images.at((set + shift) % images.size());
+    }
     /// A backup of `images`.
-    /// \param damaged a set that came with a wrong digest; 9 for none
-    void makeBackup(const std::string& name, std::int64_t second, std::size_t damaged = 9) {
+    /// \param damaged a set that came with a wrong digest; noDamage for none
+    /// \param shift by how many places the images are moved on among the sets; backups with different
+    ///     shifts below six differ in every set
+    void makeBackup(const std::string& name, std::int64_t second, std::size_t damaged = noDamage,
+                    std::size_t shift = 0) {
         TargetCopy copy;
         for (SetCopy& set : copy.sets) {
-            const ParameterImage& image = images.at(set.targetSet);
+            const ParameterImage& image = imageIn(set.targetSet, shift);
             const Md5Digest digest = md5Image(image);
             // The reply holds the image bytes and then its digest at reply_layout::imageDigest.
             std::memcpy(set.reply.data(), &image, parameterImageSize);
@@ -75,8 +86,9 @@
         // writeBackup returns an empty string on success.
         ASSERT_EQ(writeBackup(folder / name, copy), "");
     }
-    void makeKnown(const std::string& name, std::int64_t second, std::size_t damaged = 9) {
-        makeBackup(name, second, damaged);
+    void makeKnown(const std::string& name, std::int64_t second, std::size_t damaged = noDamage,
+                   std::size_t shift = 0) {
+        makeBackup(name, second, damaged, shift);
         // Adding it to the known backups lets the other thread find it.
         ASSERT_TRUE(KnownBackups(knownBackupsFolder(data)).add(folder / name));
     }
@@ -209,6 +221,33 @@
     EXPECT_TRUE(gone.trouble.startsWith(QStringLiteral("copy: "))) << gone.trouble.toStdString();
 }
 
+TEST_F(CopiesToCompare, ReadsTheBackupOfTheChosenEntryAmongSeveral) {
+    // Not made in the order of their ages. There are as many as the list offers, so all of them
+    // are found once the number of entries is right.
+    makeKnown("middle", madeAt + 60, noDamage, 1);
+    makeKnown("newest", madeAt + 120, noDamage, 2);
+    makeKnown("oldest", madeAt, noDamage, 3);
+    expectOffered(3 + CompareCopies::listedBackups);
+    // Reads Set 1, the first row, through the entry at this place of the list.
+    const auto expectEntry = [this](std::size_t entry, const std::string& name, std::size_t shift) {
+        SCOPED_TRACE(name);
+        choose(0);
+        const CompareReading reading = copies->sources().at(entry).read(base);
+        EXPECT_EQ(asked, "Sets of " + name);
+        EXPECT_TRUE(reading.title.endsWith(QStringLiteral(": Set 1"))) << reading.title.toStdString();
+        expectSet(reading, imageIn(1, shift));
+    };
+    // The target's entry stands at 0, the backups follow it.
+    expectEntry(1, "newest", 2);
+    expectEntry(2, "middle", 1);
+    expectEntry(3, "oldest", 3);
+    // A backup that is gone is offered no more, and the one behind it moves up with its own sets.
+    std::filesystem::remove_all(folder / "middle");
+    expectOffered(5);
+    expectEntry(1, "newest", 2);
+    expectEntry(2, "oldest", 3);
+}
+
 TEST_F(CopiesToCompare, ReadsABackupOfAnyFolder) {
     makeBackup("elsewhere", madeAt);
     dialogs.folderAnswer = folder / "elsewhere";
@@ -217,6 +256,12 @@
     expectSet(read(QStringLiteral("Other backup")), images[2]);
     EXPECT_EQ(dialogs.folderTitles.size(), 1U) << "none is known, so the folder is asked for at once";
     EXPECT_EQ(dialogs.localeResets, 1);
+    // Still none is known, so the folder is asked for again; Set 2 is now that of the other folder.
+    makeBackup("beside", madeAt, noDamage, 1);
+    dialogs.folderAnswer = folder / "beside";
+    choose(1);
+    expectSet(read(QStringLiteral("Other backup")), imageIn(2, 1));
+    EXPECT_EQ(dialogs.folderTitles.size(), 2U);
     makeKnown("known", madeAt + 60);
     // Once a backup is known, the list offers it and then "Other folder..."; cancelling reads
     // nothing.
@@ -250,6 +295,25 @@
     expectSet(reading, images[4]);
 }
 
+TEST_F(CopiesToCompare, ReadsTheChosenOneOfSeveralWritesIntoOneSet) {
+    WrittenSets written(writtenSetsFolder(data));
+    // Numbers of the images that go into set 4, one after the other.
+    const std::array<std::size_t, 3> writes{4, 1, 2};
+    for (const std::size_t image : writes) {
+        ASSERT_TRUE(written.keep(4, "inside", images.at(image)));
+    }
+    for (std::size_t row = 0; row < writes.size(); ++row) {
+        choose(static_cast<int>(row));
+        const CompareReading reading = read(QStringLiteral("Written"));
+        // The set's name is the same in each row, so only the write itself tells them apart.
+        ASSERT_EQ(offered.size(), writes.size());
+        EXPECT_THAT(offered, ::testing::Each(::testing::EndsWith(", Set 4, inside")));
+        EXPECT_TRUE(reading.title.endsWith(QStringLiteral(": Set 4")));
+        // The newest write stands first.
+        expectSet(reading, images.at(writes.at(writes.size() - 1 - row)));
+    }
+}
+
 TEST_F(CopiesToCompare, OffersNoneThatNeedADataFolderWhereThereIsNone) {
     CompareCopies::Dependencies without = dependencies();
     // Without a data folder the known backups and the written sets are not offered.
